Some benchmarks in the queued-input bench cannot tell when the thing they time never happens. If the pictures never reach the clipboard after the copy, or the window refuses to close, the run hangs for good and every later result is lost. If the function list or the graph editor does not open, the row still reports a plausible time for work that was not done. Each of these cases should end that benchmark with an error saying what did not happen, so the remaining benchmarks still run. Runs that work today should keep measuring the same thing.

The copy benchmark triggers the command, records the blocked time, and then enters a `for (;;)` whose only way out is a clipboard whose `mimeData()` has an image. The close benchmark queues a close and then loops while `window.Frame().isVisible()` is true. Neither loop has a second exit. Both assume that the event they wait for is certain to come, and a benchmark is exactly where a regression in the program can make that false.

Two ordinary failures show this. A disabled `QAction` ignores `trigger()`, so if the copy command is disabled, no picture is ever produced and the first loop spins for ever. The frame has a save prompt on its way to closing, and `CHastyPrompter` answers boxes with `EAnswer::NO`. If the close path ever stops accepting that answer, the window stays visible and the second loop spins for ever. In both cases the process has to be killed, and the benchmarks queued after it never run.

The function list benchmark fails in the opposite way, because it finishes too easily. It triggers `ID_FUNCTIONS`, drains the events and reports the elapsed time, whatever happened in between. If the action is disabled, it times an empty call. If `bChange` is true but `changeButton` is missing, the prompter skips the click. If the button is there but disabled, Qt ignores `click()`. The row then holds the cost of the plain OK case under the name of the change case. The `modified` counter does not help, because a document that nobody touched probably reads 0 as well.

For the two waits I want one helper on `CWindow`, next to `Drain`, that handles events until a condition holds or a limit passes. A limit inside each loop would also work, but the two loops would then repeat the same clock logic. `WaitUntil` takes the condition as a callable and returns false on timeout, so each benchmark keeps its own error text.

The order of the checks inside the helper matters. One call to `processEvents()` can block for a long time on a big document, and that blocking is what the bench exists to measure. So the condition is tested first and the clock only when the condition is still false. If the window closes during a single call that takes eleven minutes, the next test of the condition succeeds and the result counts, although `WAIT_LIMIT` is ten minutes. The limit only stops a wait whose condition is still false between events.

Ten minutes is deliberately generous. The limit is not a performance threshold, and a slow machine or a debug build must not fail because of it. The copy loop currently passes `QEventLoop::WaitForMoreEvents` with a time of 10, but the overload that takes a time ignores that flag, so the loop already polls. Plain `processEvents()` in the helper therefore keeps the copy wait a polling loop, and it is the very call the close loop makes today.

For the dialogs I count calls to `ExecDialog` instead of recording whether `changeButton` was clicked. A recorded click would miss the disabled button, since `click()` returns normally there, and it would say nothing about the list itself. The program's own dialogs go through the prompter, so the count covers the list and the graph editor alike. I set `m_nDialogs` to 0 before the clock starts in each iteration, and compare it afterwards with 2 when `bChange` is true and with 1 otherwise. The comparison is "fewer than", because an additional dialog is no sign that the measured work was skipped.

Take a run with `bChange` true where `changeButton` is disabled. Today the list opens, OK closes it, and the row shows a time. With the count, `m_nDialogs` is 1, which is less than 2, and the row becomes an error saying that the list or the editor did not open. With `bChange` false and a list that opens normally, the count is 1, the test `1 < 1` is false, and the time is reported as before. For a close that is refused, today's loop never ends, whereas `WaitUntil` returns false once more than ten minutes have passed and the error says that the window did not close.

Google Benchmark requires leaving the range-for loop after `SkipWithError`, so each error is followed by a `break`. `Finish` still runs after that and may call `SkipWithError` for a wrong sheet size. The library keeps the first message, so the more specific reason survives. In the copy case the iteration time is already set when the wait fails, which does no harm because the row is marked as an error anyway.

The timed sections stay as they are: the dialog check comes after `SetIterationTime`, and the counter is reset before `start` is taken. The only addition inside the timed part is one increment per dialog and a clock read per pass of the close wait. A check of this change should disable the functions action and expect an error row, then do the same for `changeButton` with `bChange` true. With a temporarily short limit, a refused close and a copy that never arrives should each end in their own error, and the benchmarks after them should still run.

@@ -48,8 +48,10 @@
         return EAnswer::NO;
     }
     int ExecDialog(QDialog& dialog) override {
+        ++m_nDialogs;
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             // "Изменить..." first where asked: the graph editor opens and closes with OK on top.
+            // A button that is missing or disabled opens nothing; m_nDialogs then stays one short.
             auto* pChange = dialog.findChild<QAbstractButton*>(QStringLiteral("changeButton"));
             if (m_bChangeFirst && pChange != nullptr) {
                 pChange->click();
@@ -64,6 +66,7 @@
     }
 
     bool m_bChangeFirst = false;
+    int m_nDialogs = 0;  // dialogs run since the benchmark last set it to 0
 };
 
 // The started window program with graphs graphs, drawn once.
@@ -96,6 +99,24 @@
         }
     }
 
+    // The longest wait for what the program finishes in its own time. It is no measure of speed, only
+    // the end of a wait for something that is not coming, so it is generous to slow machines.
+    static constexpr std::chrono::minutes WAIT_LIMIT{10};
+
+    // Handles events until fnDone() is true; false when it is still not true after WAIT_LIMIT. The
+    // condition is looked at before the clock: what one long event brought about counts, however late.
+    template <typename TDone>
+    static bool WaitUntil(TDone fnDone) {
+        const CClock::time_point start = CClock::now();
+        while (!fnDone()) {
+            if (CClock::now() - start > WAIT_LIMIT) {
+                return false;
+            }
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
     void PostWheel(QPoint pt, int angleDelta) const {
         QApplication::postEvent(&View(), new QWheelEvent(QPointF(pt), QPointF(View().mapToGlobal(pt)),
                                                          QPoint(), QPoint(0, angleDelta), Qt::NoButton,
@@ -163,12 +184,13 @@
         window.Frame().Commands().Action(ID_EDIT_COPY_PICTURE)->trigger();
         seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        for (;;) {
+        const bool bArrived = CWindow::WaitUntil([] {
             const QMimeData* pData = QApplication::clipboard()->mimeData();
-            if (pData != nullptr && pData->hasImage()) {
-                break;
-            }
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            return pData != nullptr && pData->hasImage();
+        });
+        if (!bArrived) {
+            state.SkipWithError("the pictures did not reach the clipboard");
+            break;
         }
         done = SecondsSince(start);
     }
@@ -185,13 +207,20 @@
 void FunctionsUnchanged(benchmark::State& state, int graphs, bool bChange) {
     CWindow window(graphs);
     window.Prompter().m_bChangeFirst = bChange;
-    double seconds = 0.0;
-    for (auto _ : state) {
+    const int nExpected = bChange ? 2 : 1;  // the function list, and the graph editor on top of it
+    double seconds = 0.0;
+    for (auto _ : state) {
+        window.Prompter().m_nDialogs = 0;
         const CClock::time_point start = CClock::now();
         window.Frame().Commands().Action(ID_FUNCTIONS)->trigger();
         CWindow::Drain();
         seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
+        if (window.Prompter().m_nDialogs < nExpected) {
+            state.SkipWithError(bChange ? "the function list or the graph editor did not open"
+                                        : "the function list did not open");
+            break;
+        }
     }
     Finish(state, window, seconds);
     state.counters["modified"] = window.Document().IsModified() ? 1 : 0;  // 0: the document stayed as it was
@@ -219,8 +248,9 @@
             window.PostWheel(QPoint(1300, 400), i <= notches / 2 ? 120 : -120);
         }
         QMetaObject::invokeMethod(&window.Frame(), &QWidget::close, Qt::QueuedConnection);
-        while (window.Frame().isVisible()) {
-            QApplication::processEvents();
+        if (!CWindow::WaitUntil([&window] { return !window.Frame().isVisible(); })) {
+            state.SkipWithError("the window did not close");
+            break;
         }
         seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
